When an installation learns the new version from the update server, our tests barely look at the result. Only the case that takes pictures of the window sets up such an installation. It needs a virtual display, and its closing check on the updater is the exit code. A run that exits with 0 but leaves wrong client files or does not start the client could go unnoticed.

Please cover an unattended update with the version taken from the update server, without a virtual display of its own. Hold that run and the picture runs to the same final checks as the existing unattended update.

The checks that say what a finished update must look like stand at the end of one test. They compare SampleSite::clientFiles of the installation with that of site.build130, require qlnclient_runscript.sh to be executable, wait for the client's start log, and look for a leftover "current" group in update.ini. They are good checks, but they are written inline, so no other case benefits from them.

The picture case is the one that starts the update server and puts update/versionPort into the installation's settings. Its closing lines compare update.exitCode() with 0, stop the server and print where the screenshots are. Nothing in those closing lines looks at the files that the run has written. The case may look at the installation earlier to time its screenshots, but that would serve the timing rather than compare the whole tree.

An example shows the difference. Suppose a run that takes its version from the server exits with 0 but leaves SampleSite::LargeFile with its contents from build 120. At the end of the picture case, the present lines see exit code 0 and are satisfied. With the shared checks, the snapshot of the installation holds a different MD5 for that path than the snapshot of site.build130, so the comparison fails, and describeDifference prints the expected and the actual entry for the path.

The picture case is also the wrong home for the only coverage of this route. Its comment says that it makes pictures for a person to look at, and it needs Xvfb. XvfbRunner::start returns false when the X server cannot start, and the case probably skips itself then. On such a machine, the version query would go untested in this program, so I want a case that does not create an X server.

I therefore need two pieces of the present code in more than one place: starting the update server, and checking the result. Copying the server block is the quick way, but it is about thirty lines with a configuration text and a regular expression that has to match the server's output. Two copies of that would drift apart, so I move it into a private member function, startUpdateServer. The result checks become verifyUpdated.

I considered a small class for the server, in the manner of NginxRunner. It would have to turn each QVERIFY into a returned error text, and it would gain little for two callers. Member functions can keep the QVERIFY lines as they are and can use site and work directly. They sit in the plain private section rather than under private slots, so QTest does not run them as test cases.

There is one trap in this choice. A failing QVERIFY inside a helper returns from the helper only, and the calling test would carry on with an empty settings map. After startUpdateServer, each caller therefore checks QTest::currentTestFailed() and returns. verifyUpdated is the last statement of each test that calls it, so it needs no such check.

The helper takes the QProcess by reference, because the caller has to keep the server alive during the run and terminate it afterwards. It fills a QMap with the three settings that the picture case now writes inline. If the server's output contains ":4100 (version query)" and later on the same line ":4101 (banner query)", the present lines pass 4100 as update/versionPort and 4101 as update/bannerPort. The helper inserts the same two values, along with 127.0.0.1 as update/server, so the picture case installs with unchanged settings.

The mirror's base URL becomes a parameter, since the picture case uses a FaultHttpServer and the new case uses nginx. Both serve site.mirrorRoot, so copying banner.png below that directory works for either of them. The configuration file in work is opened with Truncate, and the old banner image is removed before the copy, so calling the helper several times in one test program is safe.

The new case installs 120 with the server's settings and starts the updater with --nouser alone, so no version is given on the command line. Before the start, it requires that the client files differ from those of site.build130. Without that check, a faulty setup that already held 130 would make the final comparison meaningless. Afterwards it requires a normal exit with code 0 within 60000 ms, stops the server and calls verifyUpdated.

I give the updater a private TMPDIR. Its single-instance socket probably goes there, and another updater running on the same machine could otherwise be taken for the first instance, in which case this run would end without updating anything. The child otherwise gets the system environment, so the case relies on whatever platform setting the test program is run with.

The start of the client deserves care because it is detached and can come slightly after the updater has exited. The present check already allows for this with QTRY_COMPARE_WITH_TIMEOUT and 5000 ms. If the client never starts, readAll gives "<missing>" and the comparison fails visibly after that time. The log lies beside the installation, and each run has its own QTemporaryDir, so a line from one run cannot satisfy another.

In the picture case, I call verifyUpdated after the message that names the screenshot directory. If the result is wrong, the person reading the output still learns where the pictures are, and they may help to explain the failure. Since the case runs once for each locale, both the English and the German run now have to produce the files of 130 and start the client.

What the tests have to pin down is that the outcome of an update does not depend on how the updater learns the version. With a single verifyUpdated, a later addition to the definition of a finished update reaches all three tests at once. No existing check is dropped: the exit codes, the server's clean stop and the inline result checks all remain. I also adjust the two comments that describe the scope, so that they mention the update server and the check of the result.

@@ -1,5 +1,6 @@
 // The real `update` program, end to end: a temporary installation of 120, release 130 on nginx
-// mirrors, and the binary from build/bin copied into the installation.
+// mirrors, and the binary from build/bin copied into the installation. The version comes from the
+// command line or from the update server.
 #include "support/faulthttpserver.h"
 #include "support/files.h"
 #include "support/nginxrunner.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -42,6 +44,58 @@
 private:
     QTemporaryDir work;
     SampleSite::Site site;
+
+    // Starts the update server, which names release 130 and answers the banner query with an image
+    // on the mirror at mirrorUrl (serving site.mirrorRoot). settings gets the update.ini values
+    // that point an installation at it. Check QTest::currentTestFailed() after the call.
+    void startUpdateServer(QProcess& server, const QString& mirrorUrl,
+                           QMap<QString, QString>* settings) {
+        QVERIFY(QDir().mkpath(site.mirrorRoot + QStringLiteral("/banner")));
+        QFile::remove(site.mirrorRoot + QStringLiteral("/banner/banner.png"));
+        QVERIFY(QFile::copy(sourcePath(QStringLiteral("scripts/demo-data/banner.png")),
+                            site.mirrorRoot + QStringLiteral("/banner/banner.png")));
+        const QString serverIni = work.filePath(QStringLiteral("update-server.ini"));
+        QFile ini(serverIni);
+        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write(QStringLiteral("[server]\naddress = 127.0.0.1\nversionPort = 0\nbannerPort = 0\n"
+                                 "[stable]\nversion = 130\nname = 1.3.0\n"
+                                 "[news]\ntext = <b>Quillon 1.3.0</b> is out: faster sync. "
+                                 "<a href=\"https://quillon.example/news\">Read more</a>\n"
+                                 "[banner]\nimage = %1/banner/banner.png\n"
+                                 "click = https://quillon.example/whatsnew\n")
+                      .arg(mirrorUrl)
+                      .toUtf8());
+        ini.close();
+        server.start(binPath(QStringLiteral("quillon-update-server")), {serverIni});
+        QVERIFY(server.waitForStarted());
+        QRegularExpressionMatch ports;
+        QString serverOut;
+        for (int i = 0; i < 100 && !ports.hasMatch(); ++i) {
+            server.waitForReadyRead(100);
+            serverOut += QString::fromUtf8(server.readAllStandardError());
+            ports = QRegularExpression(QStringLiteral(":(\\d+) \\(version query\\).*:(\\d+) "
+                                                      "\\(banner query\\)"))
+                        .match(serverOut);
+        }
+        QVERIFY2(ports.hasMatch(), qPrintable(serverOut));
+        settings->insert(QStringLiteral("update/server"), QStringLiteral("127.0.0.1"));
+        settings->insert(QStringLiteral("update/versionPort"), ports.captured(1));
+        settings->insert(QStringLiteral("update/bannerPort"), ports.captured(2));
+    }
+
+    // What a successful run leaves behind, however it learned the version.
+    void verifyUpdated(const QString& installDir) {
+        const TreeSnapshot expected = SampleSite::clientFiles(site.build130);
+        const TreeSnapshot actual = SampleSite::clientFiles(installDir);
+        QVERIFY2(actual == expected, qPrintable(describeDifference(expected, actual)));
+        QVERIFY(QFileInfo(installDir + QStringLiteral("/qlnclient_runscript.sh")).isExecutable());
+        // The client is started a second after success, detached.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(SampleSite::clientLogPath(installDir)),
+                                  QByteArray("Quillon client 130 started\n"), 5000);
+        // The run's record is gone from update.ini.
+        QSettings ini(installDir + QStringLiteral("/update.ini"), QSettings::IniFormat);
+        QVERIFY(!ini.childGroups().contains(QStringLiteral("current")));
+    }
 
 private slots:
     void initTestCase() {
@@ -130,16 +184,44 @@
         QCOMPARE(update.exitStatus(), QProcess::NormalExit);
         QCOMPARE(update.exitCode(), 0);
 
-        const TreeSnapshot expected = SampleSite::clientFiles(site.build130);
-        const TreeSnapshot actual = SampleSite::clientFiles(installDir);
-        QVERIFY2(actual == expected, qPrintable(describeDifference(expected, actual)));
-        QVERIFY(QFileInfo(installDir + QStringLiteral("/qlnclient_runscript.sh")).isExecutable());
-        // The client is started a second after success, detached.
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(SampleSite::clientLogPath(installDir)),
-                                  QByteArray("Quillon client 130 started\n"), 5000);
-        // The run's record is gone from update.ini.
-        QSettings ini(installDir + QStringLiteral("/update.ini"), QSettings::IniFormat);
-        QVERIFY(!ini.childGroups().contains(QStringLiteral("current")));
+        verifyUpdated(installDir);
+    }
+
+    // With no version on the command line the run takes it from the update server.
+    void unattendedUpdateAsksServerForVersion() {
+        QTemporaryDir nginxPrefix;
+        NginxRunner nginx(nginxPrefix.path());
+        nginx.addServer(site.mirrorRoot);
+        QString error;
+        QVERIFY2(nginx.start(&error), qPrintable(error));
+
+        QProcess server;
+        QMap<QString, QString> settings;
+        startUpdateServer(server, nginx.baseUrl(0), &settings);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir place;
+        const QString installDir = place.filePath(QStringLiteral("quillon"));
+        QVERIFY(SampleSite::install(site, installDir, {nginx.baseUrl(0)}, settings));
+        QVERIFY(SampleSite::clientFiles(installDir) != SampleSite::clientFiles(site.build130));
+
+        // A private TMPDIR keeps this run apart from any other instance on the machine.
+        QTemporaryDir tmp;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        QProcess update;
+        update.setProcessEnvironment(env);
+        update.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        update.start(installDir + QStringLiteral("/update"), {QStringLiteral("--nouser")});
+        QVERIFY(update.waitForStarted());
+        QVERIFY(update.waitForFinished(60000));
+        QCOMPARE(update.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(update.exitCode(), 0);
+        server.terminate();
+        QVERIFY(server.waitForFinished(5000));
+
+        verifyUpdated(installDir);
     }
 
     void everyTextHasAGermanTranslation() {
@@ -171,7 +253,7 @@
     }
 
     // Pictures of the real window for a person to look at (build/screenshots/): during a run and
-    // after success, in English and in German.
+    // after success, in English and in German. The updated installation is checked as well.
     void screenshots_data() {
         QTest::addColumn<QString>("locale");
         QTest::newRow("en") << QStringLiteral("en_US.UTF-8");
@@ -190,42 +272,15 @@
         const QString slowPath = SampleSite::dripLargeFile(mirror, 16000);
 
         // The update server answers the banner query with an image on the same mirror.
-        QVERIFY(QDir().mkpath(site.mirrorRoot + QStringLiteral("/banner")));
-        QFile::remove(site.mirrorRoot + QStringLiteral("/banner/banner.png"));
-        QVERIFY(QFile::copy(sourcePath(QStringLiteral("scripts/demo-data/banner.png")),
-                            site.mirrorRoot + QStringLiteral("/banner/banner.png")));
-        const QString serverIni = work.filePath(QStringLiteral("update-server.ini"));
-        QFile ini(serverIni);
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QStringLiteral("[server]\naddress = 127.0.0.1\nversionPort = 0\nbannerPort = 0\n"
-                                 "[stable]\nversion = 130\nname = 1.3.0\n"
-                                 "[news]\ntext = <b>Quillon 1.3.0</b> is out: faster sync. "
-                                 "<a href=\"https://quillon.example/news\">Read more</a>\n"
-                                 "[banner]\nimage = %1/banner/banner.png\n"
-                                 "click = https://quillon.example/whatsnew\n")
-                      .arg(mirror.baseUrl())
-                      .toUtf8());
-        ini.close();
         QProcess server;
-        server.start(binPath(QStringLiteral("quillon-update-server")), {serverIni});
-        QVERIFY(server.waitForStarted());
-        QRegularExpressionMatch ports;
-        QString serverOut;
-        for (int i = 0; i < 100 && !ports.hasMatch(); ++i) {
-            server.waitForReadyRead(100);
-            serverOut += QString::fromUtf8(server.readAllStandardError());
-            ports = QRegularExpression(QStringLiteral(":(\\d+) \\(version query\\).*:(\\d+) "
-                                                      "\\(banner query\\)"))
-                        .match(serverOut);
-        }
-        QVERIFY2(ports.hasMatch(), qPrintable(serverOut));
+        QMap<QString, QString> settings;
+        startUpdateServer(server, mirror.baseUrl(), &settings);
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir place;
         const QString installDir = place.filePath(QStringLiteral("quillon"));
-        QVERIFY(SampleSite::install(site, installDir, {mirror.baseUrl()},
-                                    {{QStringLiteral("update/server"), QStringLiteral("127.0.0.1")},
-                                     {QStringLiteral("update/versionPort"), ports.captured(1)},
-                                     {QStringLiteral("update/bannerPort"), ports.captured(2)}}));
+        QVERIFY(SampleSite::install(site, installDir, {mirror.baseUrl()}, settings));
 
         const QString shots = binPath(QStringLiteral("../screenshots"));
         QVERIFY(QDir().mkpath(shots));
@@ -256,6 +311,7 @@
         server.terminate();
         QVERIFY(server.waitForFinished(5000));
         qInfo("screenshots in %s", qPrintable(QDir::cleanPath(shots)));
+        verifyUpdated(installDir);
     }
 };
 
